When the cipher loop tests fail, their messages often hide the cause. An error that escapes the loop, or the opening or closing of its files, ends the test without its number or line. Case messages print raw control bytes or cover only one check. A ciphertext byte outside 32 to 126 is read as if it were a valid symbol. A failing test should name the error, the table case and the offending byte, so the fault can be found without a debugger. Also check that, with no trap armed, an unreadable input and a full output leave the loop with the right error and line.

The loop is run on a job whose error trap is normally not armed, and job.hpp says what follows from that: an error that no trap takes leaves as UntrappedError. That is a plain struct with a number and an optional program counter, not a std::exception. GoogleTest can only say that an unknown C++ exception was thrown in the test body. The two facts I need first, the number and the line, are in the object that is thrown away.

The opening and closing of the files have a similar weakness. FileTable raises RuntimeError, which is a std::exception, but its what() is always "sorvek run-time error". A missing input file and a full disk therefore produce the same message. RunBroken, which the key step can throw, is an empty struct and ends up as an unknown exception as well. So three different exception types all lose their meaning on the way to the test report.

There is a second cost. An escaping exception ends the whole test function, so in the table tests one bad case hides every later case. It also skips closeAllFiles and the reading of out.txt in runFiles, so I never learn how much output there was. If the error becomes an ordinary failure, the files are still closed, the bytes are still compared, and the remaining cases still run.

My solution is one small function, errorLeaving, that runs a step and returns a text for the error that leaves it, or an empty string when none does. For UntrappedError it splits the program counter. Since job.hpp defines that counter as currentLine * 100 plus the operation, division by 100 gives the line and the remainder gives the operation. The text has the form "untrapped error 72 in line 1, operation N".

I considered arming the trap in these tests and checking recorder.taken, as TellsWhetherTheInputWasReadToItsEnd does. That would change what the tests exercise, because the recording handler answers by continuing after the failed operation. A test without a trap would then go on with values that the failed operation never set. Catching at the boundary leaves the job under test exactly as it is. Returning a string instead of calling ADD_FAILURE inside the function also lets a test expect an error.

runFiles and the typed plaintext test both open files, run the loop and close the files, so I put that sequence into runLoop. It opens file 1 only when inFileName is not empty, which matches the convention that an empty name means typed input. Opening and running share one step, because running the loop after a failed open would only add a misleading second error. The text still separates the two: a failed open reads "run-time error", while a failed operation of the loop reads "untrapped error".

The close is a step of its own and runs even after the first step has failed. It can fail by itself, since closeFile raises 61 when its flush fails, and its message says that the error arose at the close. Putting it in the first step would skip it exactly when something has already gone wrong, and then the output read afterwards could lack bytes that were still held back.

symbolsOf has a quieter problem. It reflects whatever byte it gets, and the reflection ends in mod 95, so bytes outside the alphabet come out as valid symbols. Byte 32 gives reflect(0), which is 1095 mod 95, or 50. Byte 127 gives reflect(95), which is 1000 mod 95, and that is 50 too. A loop that wrote 127 where it should write a blank would pass today. With the range check, byte 127 fails with its value and its offset, while byte 32 still gives 50 and passes.

The case messages need the same care. In the encryption test only the first comparison carries c.plaintext, and it is streamed raw. For the case "a{\r\nb" that puts a real carriage return and line feed into the report, and a wrong plainCount in the same case does not say which plaintext it belongs to. A SCOPED_TRACE built with PrintToString shows the escapes and applies to every check that follows in the iteration, including the failures raised inside runFiles.

The decryption loop has no case message at all, so it gets a trace with the ciphertext. In the security level test the message is only the level and sits only on the last comparison. Its trace now names the level and the keySum and stands before the run, so that a failure within the run is also tied to its case. The expected values in these tests stay as they are: for keySum 16383 and level 9, for example, keytextIndex must still be 4.

TellsWhetherTheInputWasReadToItsEnd does arm the trap, but its two openFile calls are outside any attempt, and a fatal number would escape the trap too. I wrap the opening and the loop there as well. The result then has to travel through a variable, which I initialise to the opposite of c.ended. If the loop never returns, the comparison of ended with c.ended fails instead of passing by accident. The existing expectations about taken errors and counts are untouched.

The new test uses the two input and output failures that the armed test already has, this time without a trap. With /proc/self/mem as input, the armed test expects error 72 in line 1, so the unarmed run must produce a text that starts with "untrapped error 72 in line 1, ". With /dev/full and 20000 bytes of input, it must start with "untrapped error 61 in line 5, ". Today the same situation in an unarmed test would give an unknown exception and no number.

I compare only the start of that text, because the operation number within a line is a detail of how the loop is written, and pinning it would break the test on harmless rearrangements. The test also checks that recorder.taken is empty, since no handler may be asked when no trap is armed. It does not close the files explicitly: with /dev/full, held-back bytes probably cannot be written then either, and the armed test leaves that to the end of the job as well.

One exception I leave alone on purpose. The script back end ends the program with ProgramExit when its keys are used up, and errorLeaving does not catch that. It is the end of the program rather than an error of the loop, so it goes on to GoogleTest as it does now. Beyond that, the change stays in the tests: the engine is not touched, and no existing check is loosened. The stricter symbolsOf should hold for correct output, because every ciphertext character is 32 plus a symbol from 0 to 94.

@@ -23,7 +23,13 @@
 
 std::vector<int> symbolsOf(const std::string& ciphertext) {
     std::vector<int> symbols;
-    for (unsigned char c : ciphertext) symbols.push_back(reflect(c - 32));
+    for (unsigned char c : ciphertext) {
+        // Reflected, a byte outside the alphabet would pass for a symbol: 127
+        // gives 50, as 32 does.
+        EXPECT_TRUE(c >= 32 && c <= 126)
+            << "ciphertext byte " << int(c) << " at offset " << symbols.size() << " is no symbol";
+        symbols.push_back(reflect(c - 32));
+    }
     return symbols;
 }
 
@@ -42,15 +48,46 @@
     s.currentBank = i16(1);
 }
 
+// Runs `step` and names the error that leaves it; "" when none does. Left to
+// GoogleTest, a RuntimeError shows no number, and the other two, which are no
+// std::exception, show nothing at all.
+template <class Step>
+std::string errorLeaving(Step&& step) {
+    try {
+        step();
+        return "";
+    } catch (const UntrappedError& e) {
+        const std::string text = "untrapped error " + std::to_string(e.number);
+        if (!e.programCounter) return text;
+        return text + " in line " + std::to_string(*e.programCounter / 100) + ", operation " +
+               std::to_string(*e.programCounter % 100);
+    } catch (const RuntimeError& e) {
+        return "run-time error " + std::to_string(e.number());
+    } catch (const RunBroken&) {
+        return "run broken: one of its files failed";
+    }
+}
+
+// Opens the files the job names, runs the loop and closes them. An error that
+// leaves any of this fails the test; the files are closed all the same.
+void runLoop(TestJob& t) {
+    FileTable& files = t.services.files;
+    const JobState& s = t.job.state;
+    const std::string error = errorLeaving([&] {
+        if (!s.inFileName.empty()) files.openFile(i16(1), s.inFileName, FileMode::forInput);
+        files.openFile(i16(3), s.outFileName, FileMode::forOutput);
+        runCipherLoop(t.job);
+    });
+    EXPECT_EQ(error, "") << "while the files were opened or the loop ran";
+    EXPECT_EQ(errorLeaving([&] { files.closeAllFiles(); }), "") << "at the close of the files";
+}
+
 // Runs the loop file to file; gives the output file's bytes.
 std::string runFiles(TestJob& t, const TempDir& dir, const std::string& input) {
     JobState& s = t.job.state;
     s.inFileName = dir.write("in.txt", input);
     s.outFileName = dir.file("out.txt");
-    t.services.files.openFile(i16(1), s.inFileName, FileMode::forInput);
-    t.services.files.openFile(i16(3), s.outFileName, FileMode::forOutput);
-    runCipherLoop(t.job);
-    t.services.files.closeAllFiles();
+    runLoop(t);
     return dir.read("out.txt");
 }
 
@@ -70,8 +107,9 @@
         TempDir dir;
         TestJob t;
         fixedKeyJob(t.job, true);
+        SCOPED_TRACE("plaintext " + ::testing::PrintToString(c.plaintext));
         const std::string ciphertext = runFiles(t, dir, c.plaintext);
-        EXPECT_EQ(symbolsOf(ciphertext), c.symbols) << c.plaintext;
+        EXPECT_EQ(symbolsOf(ciphertext), c.symbols);
         const JobState& s = t.job.state;
         EXPECT_EQ(s.plainCount, Single(c.plaintext.size()));
         EXPECT_EQ(s.cipherCount, Single(c.symbols.size()));
@@ -102,6 +140,7 @@
         TempDir dir;
         TestJob t;
         fixedKeyJob(t.job, false);
+        SCOPED_TRACE("ciphertext " + ::testing::PrintToString(c.ciphertext));
         EXPECT_EQ(runFiles(t, dir, c.ciphertext), c.plaintext);
         EXPECT_EQ(t.job.state.cipherCount, Single(c.symbols));
         EXPECT_EQ(t.job.state.plainCount, Single(c.plaintext.size()));
@@ -114,9 +153,7 @@
     fixedKeyJob(t.job, true);
     JobState& s = t.job.state;
     s.outFileName = dir.file("out.txt");
-    t.services.files.openFile(i16(3), s.outFileName, FileMode::forOutput);
-    runCipherLoop(t.job);
-    t.services.files.closeAllFiles();
+    runLoop(t);
     EXPECT_EQ(symbolsOf(dir.read("out.txt")), (std::vector<int>{65, 66, 93, 57, 54, 91, 67}));
     EXPECT_EQ(s.plainCount, 5);
     EXPECT_EQ(s.plainCheck.value(), ('a' + 'b' + 13 + 10 + 'c') % 95);
@@ -170,9 +207,14 @@
         JobState& s = t.job.state;
         s.inFileName = c.input.front() == '/' ? c.input : dir.write("in.txt", c.input);
         s.outFileName = c.output.front() == '/' ? c.output : dir.file(c.output);
-        t.services.files.openFile(i16(1), s.inFileName, FileMode::forInput);
-        t.services.files.openFile(i16(3), s.outFileName, FileMode::forOutput);
-        EXPECT_EQ(runCipherLoop(t.job), c.ended);
+        bool ended = !c.ended;  // stays wrong when the loop does not return
+        const std::string error = errorLeaving([&] {
+            t.services.files.openFile(i16(1), s.inFileName, FileMode::forInput);
+            t.services.files.openFile(i16(3), s.outFileName, FileMode::forOutput);
+            ended = runCipherLoop(t.job);
+        });
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(ended, c.ended);
         EXPECT_EQ(t.recorder.taken, c.errors);
         EXPECT_EQ(s.plainTotal, std::uint64_t(c.plainTotal));
         EXPECT_EQ(s.plainCount, Single(c.plainTotal));
@@ -193,10 +235,39 @@
         s.keySum = i16(c.keySum);
         s.keytext.assign(1, 'Q');
         s.keytextLength = i16(1);
+        SCOPED_TRACE("level " + std::to_string(c.level) + ", keySum " + std::to_string(c.keySum));
         runFiles(t, dir, "x");
         // 500 mod 7 = 3, 16383 mod 9 = 3.
         const int expected = c.level == 1 ? 1 : 4;
-        EXPECT_EQ(s.keytextIndex.value(), expected) << c.level;
+        EXPECT_EQ(s.keytextIndex.value(), expected);
+    }
+}
+
+TEST(CipherLoop, ErrorWithNoTrapArmedLeavesWithItsNumberAndLine) {
+    struct Case {
+        const char* name;
+        std::string input, output;  // "": a file of the test's own
+        std::string error;          // up to the operation within the line
+    };
+    const Case cases[] = {
+        {"input unreadable", "/proc/self/mem", "", "untrapped error 72 in line 1, "},
+        {"output full", "", "/dev/full", "untrapped error 61 in line 5, "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        TestJob t;
+        fixedKeyJob(t.job, true);
+        JobState& s = t.job.state;
+        s.inFileName = c.input.empty() ? dir.write("in.txt", std::string(20000, 'p')) : c.input;
+        s.outFileName = c.output.empty() ? dir.file("out.txt") : c.output;
+        const std::string error = errorLeaving([&] {
+            t.services.files.openFile(i16(1), s.inFileName, FileMode::forInput);
+            t.services.files.openFile(i16(3), s.outFileName, FileMode::forOutput);
+            runCipherLoop(t.job);
+        });
+        EXPECT_THAT(error, ::testing::StartsWith(c.error));
+        EXPECT_TRUE(t.recorder.taken.empty());
     }
 }
 
